Fix uploads that run out of resources. While an upload is under way, its data records are read on a background thread. If memory for the next record cannot be allocated there, the whole program ends. If the background reading cannot be started, an exception comes out of the body read that the HTTP client makes, although that read is meant to report errors as values. In both cases just this upload should fail: the body read returns the error "memory" or "thread", and later reads report the end of the body. Uploads that have enough resources must send the same bytes as today.

The reading thread runs `SealAhead::read`, which takes a buffer from `spare_buffer()`, resizes it to `4 + c + share_tag_size`, fills it from `body.source` and submits the record. The only failure it expects is the error value of `read_exact`. The `resize` can throw `std::bad_alloc`, however, and nothing in the loop catches it. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation of about 1 MiB takes down the whole application along with the upload.

The other side has a milder form of the same gap. `upload_body_read` starts the machinery with `new SealAhead(body)`, whose work includes starting threads, and `std::thread` throws `std::system_error` when the system refuses one. That exception leaves a function whose return type promises `std::expected`. The upload job hands this function to the HTTP client inside a lambda, and a client callback is probably a poor place for an exception to pass through. It also skips the lines that set `last_sealed`, so the body is not marked as ended.

Take a body with 3,145,728 bytes of data, which is three records, and suppose the allocation for the second one fails. With `remaining` at 2,097,152 before that record, `c` is 1,048,576 and `last` is false, so the `resize` asks for 1,048,596 bytes. Under the present lines it throws and the process ends. Under the new lines the record is submitted with `failure` set to "memory", and the thread returns because `done` is true. The body read first takes the earlier record, then returns the error "memory", and after that 0.

In `read` I build the `PipelineRecord` before touching any buffer, so there is always something to carry the failure. The buffer then lives directly in `record.bytes`, and the `try` covers taking it, resizing it and reading into it. A failed record may hold a buffer that is too short to seal, but this is safe: the pipeline promises to pass records that already carry a failure on without work. Using the pipeline also keeps the order, so a record that was read successfully is still delivered before the error. A separate error flag on the body would need its own synchronisation and would lose that order.

For starting up, I put the `new` and the `take` call into one helper, `next_sealed`, which turns the two exception types into a failed `Sealed`. The alternative is to catch inside the `SealAhead` constructor and remember a start error, but that needs an extra member and leaves the allocation of the object itself uncovered. If the constructor throws, unwinding destroys the members that already exist, and `~RecordPipeline` is documented to stop and join its workers. The reading thread is the last thing to start, so in that case no thread is using the body. One thing still has to be checked: whether the `RecordPipeline` constructor itself cleans up when only some of its workers could be started.

In `upload_body_read`, a failed start now reaches the existing `!next.record` branch. That branch clears `sealed`, sets `last_sealed` and returns the error, so the next read finds nothing to copy and returns 0 without trying to start again. The comment there says that the sealing thread has ended, which does not fit a thread that never started, so I reword it around the failed record.

I use short fixed texts, in line with the existing "encrypt", rather than `what()`. A system message can be long enough to need an allocation of its own, which is the wrong thing to attempt right after one has failed. Such short strings normally fit into `std::string` without allocating. I catch just `std::bad_alloc` and `std::system_error`, because those are the failures that have a clear meaning here, and anything else would point to a programming error that should not be hidden.

A test should make an allocation of 1,048,596 bytes fail, for example through a replaced `operator new` that is armed after `make_upload_body`. It should then check that `upload_body_read` returns "memory" and that the next call returns 0. The existing blob tests already expect the body to end after a failure, and they should keep passing, because record sizes, record numbers and the `last` flag are computed as before.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace orvi {
@@ -93,16 +95,21 @@
     // this thread's.
     void read(UploadBody& body) {
         while (true) {
-            std::vector<std::uint8_t> buffer = m_pipeline->spare_buffer();
             std::size_t c = static_cast<std::size_t>(std::min(body.remaining, blob_chunk_size));
             bool last = body.remaining <= blob_chunk_size;
             body.remaining -= c;
-            buffer.resize(4 + c + share_tag_size);
             PipelineRecord record{{}, body.frame_counter++, last, 0, std::nullopt};
-            if (auto read = body.source.read_exact(std::span(buffer.data() + 4, c)); !read)
-                record.failure = read.error();
+            // An exception that left this thread would end the program: it fails the record instead.
+            try {
+                record.bytes = m_pipeline->spare_buffer();
+                record.bytes.resize(4 + c + share_tag_size);
+                std::span<std::uint8_t> plaintext(record.bytes.data() + 4, c);
+                if (auto read = body.source.read_exact(plaintext); !read)
+                    record.failure = read.error();
+            } catch (const std::bad_alloc&) {
+                record.failure = "memory"; // passed on in order, without being sealed
+            }
             bool done = last || record.failure;
-            record.bytes = std::move(buffer);
             if (!m_pipeline->submit(std::move(record)) || done)
                 return;
         }
@@ -128,6 +135,24 @@
 void SealAheadStop::operator()(SealAhead* ahead) const {
     delete ahead;
 }
+
+namespace {
+
+// The body's next sealed record; the first call starts the reading and sealing ahead. When memory
+// or a thread for that cannot be had, the result is a failed record: "memory" or "thread".
+SealAhead::Sealed next_sealed(UploadBody& body) {
+    try {
+        if (!body.ahead)
+            body.ahead.reset(new SealAhead(body));
+        return body.ahead->take(std::move(body.sealed));
+    } catch (const std::bad_alloc&) {
+        return SealAhead::Sealed{std::unexpected("memory"), true};
+    } catch (const std::system_error&) {
+        return SealAhead::Sealed{std::unexpected("thread"), true};
+    }
+}
+
+} // namespace
 
 std::expected<void, std::string> seal_chunk(UploadBody& body, std::vector<std::uint8_t> plaintext,
                                             std::span<const std::uint8_t> aad) {
@@ -174,13 +199,11 @@
         }
         if (body.last_sealed)
             break;
-        if (!body.ahead)
-            body.ahead.reset(new SealAhead(body));
-        auto next = body.ahead->take(std::move(body.sealed));
+        auto next = next_sealed(body);
         body.read_pos = 0;
         if (!next.record) {
             body.sealed.clear();
-            body.last_sealed = true; // the sealing thread has ended: later reads end the body
+            body.last_sealed = true; // no record follows a failed one: later reads end the body
             return std::unexpected(next.record.error());
         }
         body.sealed = std::move(*next.record);
